The OBJ file requested through debug_path is not written when the start and target share a face, so an older file can stay in its place. It also omits the faces around a start on a vertex or edge. Both gaps make the picture misleading.

When share_face holds, compute_path_to_position returns {_starting_pos, end} at once and ignores debug_path. The caller gets a correct path but no file, or is left looking at the file of an earlier query. Separately, write_reached_faces keeps a face only if each of its three sides has a valid window. A side that holds the start itself probably never gets one, because the straight line from the start already covers it. The faces around a start on a vertex or an edge then drop out, and the picture has a hole exactly where the search begins.

I want write_reached_faces to accept every face in _start_faces without looking at its sides, and the short return to call it when debug_path is set. Relaxing the side test to one side would also fill the hole, but it would let in faces at the outer rim that the search has only touched. Seeding extra windows on the sides at the start would change the search for the sake of a debug picture. Checking _start_faces inside the existing loop keeps the face order ascending and adds no face twice.

The short return can come before any search from this start, and _state is null then. The side test therefore has to begin from whether _state exists, otherwise _state->find would be called through a null pointer. If an earlier query has left windows, the same-face query writes the region they cover plus the start faces, which suits a state that is kept between queries. The returned positions stay the same, and a failed write is still only reported.

Take a start on vertex 4 and a face with corners (4, 9, 2). Side (4, 9) has no window, so all turns false at i = 0 and the face is left out today; with the change it goes into reached directly. If the first target lies inside that same face, no file appears today, while afterwards the file holds just the faces around vertex 4. A test should read the file back in both situations, compare the face count with the incident faces of the start, and confirm that the path still has its two positions.

@@ -288,7 +288,11 @@
   NOMO_ASSERT(_starting_pos.is_valid());
   if (!_starting_pos.is_valid() || !end.is_valid()) return {};
   // Two positions on one flat face are joined by a straight line, so no search is needed.
-  if (share_face(_mesh, _starting_pos, end)) return {_starting_pos, end};
+  if (share_face(_mesh, _starting_pos, end)) {
+    // Written here too, so that the file never shows an earlier query. _state may still be null.
+    if (debug_path) write_reached_faces(debug_path);
+    return {_starting_pos, end};
+  }
 
   const std::vector<int> end_faces = end.get_incident_faces(_mesh);
   const GePoint3<float> end_point = end.get_position(_mesh);
@@ -360,14 +364,21 @@
   return trace_back(end, _trace_broken);
 }
 
-// Writes the faces whose three sides each carry at least one valid window, to show how far the
-// search spread. A failed write is only reported; the query goes on.
+// Writes the start faces and the faces whose three sides each carry at least one valid window, to
+// show how far the search spread. Before the first search from a start these are the start faces
+// alone. A failed write is only reported; the query goes on.
 void GeodesicDistance::write_reached_faces(const char* debug_path) const {
   std::vector<int> reached;
   for (int f = 0; f < _mesh.num_faces(); ++f) {
     const auto& c = _mesh.face(f);
     if (c.size() < 3) continue;
-    bool all = true;
+    // Sides that hold the start carry no window, so the test below would leave a hole around a
+    // start on a vertex or an edge.
+    if (contains(_start_faces, f)) {
+      reached.push_back(f);
+      continue;
+    }
+    bool all = _state != nullptr;
     for (int i = 0; i < 3 && all; ++i) {
       const Edge* e = _state->find(c[i], c[(i + 1) % 3]);
       all = e && std::any_of(e->_segments.begin(), e->_segments.end(), [](const auto& s) { return s->is_valid(); });
